The test that compares a job taken in pieces with a single job covers one way of cutting five labels. It takes pieces after the second and fifth labels, so `Imprimir` never has a label left to close. Every label also has the same copies, so a closing text written with another label's copies would go unnoticed. Cover every choice of cut points, with copies that differ between labels, in each printer language and with memory clearing on and off. Also pin down the state each take leaves, including that a second take right after one is refused.

`PiecesAndTheRestAreTheOneJob` builds five labels, takes a piece when `i` is 1 or 4, calls `Imprimir(1, 40)` and compares the pieces plus the received bytes with the job one `Imprimir` sends. The comparison is the right one, but it is made for a single layout. Since the second piece is taken after the last label, the rest is at most the memory-clearing text, as the comment in the test says. The more ordinary end of a long run, where some labels are still in the command list when `Imprimir` is called, is not exercised.

The second weakness is in the data. `Etiqueta` always calls `FinalizarEtiqueta(1, 40)`, so all closing texts in a job are the same. `RetirarEtiquetasFinalizadas` has to add the closing text that the finished label still owes, using the copies recorded for that label. If it used the copies of a neighbouring label or a default of 1, the bytes would still match today. The copies therefore need to differ from label to label.

With five labels there are only 31 non-empty choices of cut points, so I prefer to try them all over picking two or three more by hand. A mask whose bit `i` means "take a piece after label `i`" describes each choice in one integer, and it goes into a `SCOPED_TRACE` so that a failure names its layout. The present case is mask 18, bits 1 and 4, so it stays covered. Five models, two memory settings and 31 masks make 310 small jobs held in memory, which should be cheap. The reference job does not depend on the cuts, so it is composed once per model and memory setting.

For the copies I use `kEtiquetas - i`, which gives 5, 4, 3, 2 and 1. Neighbouring labels always differ, and the last one gets 1. That last value matters: the header says that the copies and advance given to `Imprimir` no longer reach labels already taken, which implies they may reach a last label that is still waiting. Keeping the last label at 1 copy and an advance of 40, exactly what `Imprimir(1, 40)` passes, means the comparison does not rest on which of the two values wins.

Two masks show the difference. For mask 18, the first piece ends with the closing text of label 1. Today that label has 1 copy like all the others; with the new data it has 4, while label 2 has 3, so a mix-up changes the bytes. For mask 8, the only piece holds labels 0 to 3, and `Imprimir` must send label 4 with its closing text. `recebido` is then never empty, even with memory clearing off. The expectation on `recebido.empty()` must therefore become true only when the last label was taken and `limpar` is false. For mask 18 that is the same condition as now.

The state after a take is currently checked once, by a `Count()` of 0 after the fifth label. The header promises more: neither label flag is set, the list is empty, and the bytes are returned to the caller. I put these checks in a helper in `TPedacos` through which every take goes, so the `Count()` check now follows each piece. The helper also expects a non-empty piece and an empty `recebido`, because nothing should reach the hook before `Imprimir`. A take that sent its bytes as well would then fail at the take itself, not only as a mismatch of the whole job.

`OnlyAFinishedLabelCanBeTaken` covers the idle state and a first open label, but not the state after a take, which has the same two flags as idle while the job goes on. I continue that test by finishing the open label, taking it, and expecting the same message from a second take and from a take with the next label open. I do not compare bytes after a refused take, since the header does not say what a refusal leaves in the list.

@@ -8,6 +8,8 @@
 #include "tests/support/Mensagens.h"
 
 namespace {
+
+constexpr int kEtiquetas = 5;
 
 struct TPedacos {
     TVornETQ etq;
@@ -25,7 +27,19 @@
         etq.IniciarEtiqueta();
         etq.ImprimirTexto(orNormal, "2", 1, 1, 20, 30, "ETIQUETA " + std::to_string(i), 0, false);
         etq.ImprimirCaixa(10, 10, 300, 100, 2, 2, 0);
-        etq.FinalizarEtiqueta(1, 40);
+        // Copies differ from label to label, so a closing text with another label's copies shows; the
+        // last label has the one copy the tests give Imprimir.
+        etq.FinalizarEtiqueta(kEtiquetas - i, 40);
+    }
+    // Takes the finished labels and checks what every take leaves behind.
+    std::string Retirar() {
+        const std::string parte = etq.RetirarEtiquetasFinalizadas();
+        EXPECT_FALSE(parte.empty());
+        EXPECT_EQ(etq.ListaCmd().Count(), 0);
+        EXPECT_FALSE(etq.EtqInicializada());
+        EXPECT_FALSE(etq.EtqFinalizada());
+        EXPECT_TRUE(recebido.empty()); // nothing reaches the printer before Imprimir
+        return parte;
     }
 };
 
@@ -36,22 +50,25 @@
         for (const bool limpar : {true, false}) {
             SCOPED_TRACE(std::string(EnumName(modelo)) + (limpar ? " clearing memory" : ""));
             TPedacos um(modelo, limpar);
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kEtiquetas; ++i)
                 um.Etiqueta(i);
             um.etq.Imprimir(1, 40);
 
-            // A piece after the second label, one after the fifth, then the rest: only the
-            // memory-clearing text, when it is on.
-            TPedacos pedacos(modelo, limpar);
-            std::string partes;
-            for (int i = 0; i < 5; ++i) {
-                pedacos.Etiqueta(i);
-                if (i == 1 || i == 4) partes += pedacos.etq.RetirarEtiquetasFinalizadas();
+            // Every choice of cuts: bit i of cortes takes a piece after label i. The rest is the
+            // labels after the last piece; with none, only the memory-clearing text, when it is on.
+            for (int cortes = 1; cortes < (1 << kEtiquetas); ++cortes) {
+                SCOPED_TRACE("cortes " + std::to_string(cortes));
+                TPedacos pedacos(modelo, limpar);
+                std::string partes;
+                for (int i = 0; i < kEtiquetas; ++i) {
+                    pedacos.Etiqueta(i);
+                    if ((cortes >> i) & 1) partes += pedacos.Retirar();
+                }
+                const bool tudoRetirado = (cortes >> (kEtiquetas - 1)) & 1;
+                pedacos.etq.Imprimir(1, 40);
+                EXPECT_BYTES_EQ(partes + pedacos.recebido, um.recebido);
+                EXPECT_EQ(pedacos.recebido.empty(), tudoRetirado && !limpar);
             }
-            EXPECT_EQ(pedacos.etq.ListaCmd().Count(), 0);
-            pedacos.etq.Imprimir(1, 40);
-            EXPECT_BYTES_EQ(partes + pedacos.recebido, um.recebido);
-            EXPECT_EQ(pedacos.recebido.empty(), !limpar);
         }
 }
 
@@ -60,4 +77,10 @@
     ExpectRuntimeError([&] { p.etq.RetirarEtiquetasFinalizadas(); }, "Nenhuma etiqueta finalizada para retirar");
     p.etq.IniciarEtiqueta();
     ExpectRuntimeError([&] { p.etq.RetirarEtiquetasFinalizadas(); }, "Nenhuma etiqueta finalizada para retirar");
+    // A label is taken once; the next one again only when it is finished.
+    p.etq.FinalizarEtiqueta(1, 40);
+    p.Retirar();
+    ExpectRuntimeError([&] { p.etq.RetirarEtiquetasFinalizadas(); }, "Nenhuma etiqueta finalizada para retirar");
+    p.etq.IniciarEtiqueta();
+    ExpectRuntimeError([&] { p.etq.RetirarEtiquetasFinalizadas(); }, "Nenhuma etiqueta finalizada para retirar");
 }
